An install that is cut short by a kill, a crash or a power loss leaves its hidden scratch directory beside the executable, often with a full or partial copy of the new version inside. Nothing ever removes it. Each later attempt picks a fresh random name, so these directories pile up in the install location and take disk space that the next update may need. Installing should first clear what earlier interrupted installs of the same application left there, without disturbing another install still running in that directory. Failing to clear them must not fail the update.

The scratch directory is removed by `~ScratchDir`, which calls `fs::remove_all` on `path_`. That covers a normal return and an exception, because both unwind the stack. It does not cover a process that receives SIGKILL, crashes or loses power, because no destructor runs then. Whatever stands in the scratch directory at that moment stays on disk.

The name makes this worse. The constructor builds a template that ends in `XXXXXX` and lets `mkdtemp` choose the characters, so a later install never meets the earlier directory. It makes another one, removes that one, and leaves the old one where it is. The contents are not small either, since `staged` lies inside the scratch directory and is the new version of the application.

Take `/opt/app` and an install that was killed while it held `/opt/.app.update-k3Zq9T/app`. Under the present lines the next install creates, say, `/opt/.app.update-Xb71Lm`, renames its file over `/opt/app` and removes only `Xb71Lm`. The directory ending in `k3Zq9T` survives that install and every later one. With the new lines it is removed before `Xb71Lm` is created, so its space is already free when the new version is written.

The difficulty is telling a leftover from the scratch directory of an install that is still running. Both have the same kind of name and the same contents. `install_package` is called from the updater service, and I see nothing in that call that rules out two processes of the application updating at the same time. Removing the other process's directory would make its install fail, which is worse than the litter.

An age limit on the modification time is the obvious cheap answer, but any limit is a guess. A slow disk or a suspended machine can make a live install look old, and a changed clock can do the same. A process id in the name has its own trouble, because ids are reused and mean nothing across containers that share a directory. A `flock` lock fits better, since the kernel drops it when the process ends, however it ends.

The lock needs an object that outlives the install. The executable is unsuitable, because the rename puts a different inode under its name, so two processes could hold locks on different files. A separate lock file would be one more thing left beside the application. The install directory itself is stable, and the present code already opens it at the end to sync the rename. I therefore open it earlier, in `InstallDirectory`, and use the one descriptor for both the lock and the sync.

Every install holds the lock shared for as long as its scratch directory exists. The sweep needs the lock exclusively and asks for it with `LOCK_NB`. If it gets the lock, no cooperating install has a scratch directory, so every match is a leftover. If it does not, another install is at work, and the sweep is skipped until a later install. Two installs can therefore still run side by side, because neither waits for the other to finish; the only wait between them is for a sweep in progress.

After the sweep, `lock_shared` turns the exclusive lock into a shared one. `flock` does not promise that this conversion is atomic, so another process may take the exclusive lock in between and sweep as well. That is harmless, because the scratch directory is created only after `lock_shared` returns. The order of the declarations matters too: `directory` comes before `scratch`, so `scratch` is destroyed first and its directory is gone before the lock is released.

The name test has to be strict, because a match is deleted. For `app` the prefix is `.app.update-`, which has 12 characters, and `mkdtemp` fills in 6 more, so only names of exactly 18 characters with that prefix qualify. A directory for an executable called `app.update-ab` is longer and does not match. I put the prefix into `scratch_prefix` and the placeholder into `kScratchPattern`, so that the constructor and the sweep cannot drift apart.

A name alone is still weak evidence, since a user could have made `.app.update-backup`, and `backup` has six characters. I therefore also require a real directory, tested with `symlink_status` so that a link is not taken, and I require that it contains nothing except an entry named like the executable. An empty directory qualifies, because an install killed right after `mkdtemp`, or right after the rename, leaves exactly that. If `.app.update-backup` holds `notes.txt`, it stays.

None of this may turn a working update into a failing one. The directory may be writable but not readable, or its file system may refuse the lock. In those cases `lock_alone` returns false, no sweep happens, and the install goes on as it does today. The sweep uses the `error_code` forms throughout, so a leftover owned by another user is simply left alone. The final sync also stays best effort, as the present comment requires.

There is one cost that I accept. `lock_shared` waits, so an unrelated program that holds an exclusive `flock` on the same directory would delay the install until it lets go. Locking a directory in this way is rare. Continuing without the shared lock would reopen the race in which a sweep deletes a directory that was just created. A signal must not end the wait early either, so `lock` repeats the call on `EINTR`.

A few comments have to follow the code. The class comment says that the directory is removed "unless kept", but the class shows no way to keep it, so I state the actual rule. The comment on `fs::absolute` gives the final sync as the reason for needing a parent path, and the lock is now a second reason. The descriptor is opened from `executable.parent_path()` just as before, only earlier.

Tests should create `.app.update-k3Zq9T/app` beside an installed `app`, run an install, and expect the new version in place and the leftover gone. An empty leftover should go too. A directory with a further file in it, a name of the wrong length and a symbolic link with a matching name should all stay. One more test should hold a shared `flock` on the directory through its own descriptor and check that the install succeeds while the leftover remains, because that is what protects a concurrent install.

@@ -4,19 +4,26 @@
  * executable, gets its size and mode, is synced and is then renamed over the old file. Up to that
  * rename the installed file is untouched, so an earlier failure throws UpdateError and leaves it
  * as it was.
+ *
+ * An install that is killed cannot remove its scratch directory. The next install does that for it,
+ * provided that no other install is at work in the same directory; a lock on that directory tells.
  */
 #include "core/updater/installer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/file_descriptor.h"
 #include "core/updater/manifest.h"
@@ -32,7 +39,15 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
 
-// A directory that is removed with everything in it unless kept.
+// The end of a scratch directory's name, which mkdtemp replaces with characters of its choice.
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// The fixed start of a scratch directory's name: ".app.update-" for "/opt/app".
+std::string scratch_prefix(const fs::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// A directory that is removed with everything in it at the end of its scope.
 class ScratchDir {
  public:
   explicit ScratchDir(const fs::path& beside) {
@@ -40,13 +55,14 @@
     // system. For "/opt/app" the template is "/opt/.app.update-XXXXXX", whose X's mkdtemp replaces
     // in place.
     std::string templ =
-        (beside.parent_path() / ("." + beside.filename().string() + ".update-XXXXXX")).string();
+        (beside.parent_path() / (scratch_prefix(beside) + std::string(kScratchPattern))).string();
     if (::mkdtemp(templ.data()) == nullptr) {
       throw UpdateError("cannot write beside the installed application (" + beside.string() +
                         "): " + std::strerror(errno));
     }
     path_ = templ;
   }
+  // Does not run when the process is killed; remove_leftovers deals with what stays behind then.
   ~ScratchDir() {
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which matters when the destructor
@@ -59,6 +75,76 @@
 
  private:
   fs::path path_;
+};
+
+// Whether `entry` is a scratch directory from an install of `executable`. The name alone could
+// also be a user's own ".app.update-backup", so the directory must hold nothing but the staged
+// file. It may be empty: an install killed just before or after the staged file was there leaves
+// it so.
+bool is_scratch_of(const fs::directory_entry& entry, const fs::path& executable) {
+  const std::string name = entry.path().filename().string();
+  const std::string prefix = scratch_prefix(executable);
+  if (name.size() != prefix.size() + kScratchPattern.size() || !name.starts_with(prefix)) {
+    return false;
+  }
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a directory is not taken for one.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  fs::directory_iterator it(entry.path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != executable.filename()) return false;
+  }
+  return !ec;
+}
+
+// Removes the scratch directories that interrupted installs of `executable` left beside it. Only
+// safe while no other install is running there. What cannot be read or removed is left alone,
+// because litter is no reason to refuse an update.
+void remove_leftovers(const fs::path& executable) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(executable.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_scratch_of(*it, executable)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// The directory that holds the executable, kept open for the length of an install. Its lock is
+// held shared by each install that has a scratch directory, and exclusively by one that removes
+// leftovers. The kernel drops the lock when the process ends, however it ends. The executable
+// itself could not carry the lock, since the rename puts another file under its name.
+class InstallDirectory {
+ public:
+  explicit InstallDirectory(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Takes the lock exclusively without waiting. False when another install holds it, and also
+  // when the directory cannot be opened or locked at all.
+  bool lock_alone() { return lock(LOCK_EX | LOCK_NB); }
+
+  // Takes the lock shared, or turns an exclusive one into a shared one. Waits for a removal of
+  // leftovers in another process. Where locks do not work, nobody gets the exclusive one either,
+  // so the install can go on without.
+  void lock_shared() { lock(LOCK_SH); }
+
+  // Makes changes to the directory's entries durable, as far as that is possible.
+  void sync() {
+    if (fd_.valid()) ::fsync(fd_.get());
+  }
+
+ private:
+  bool lock(int operation) {
+    if (!fd_.valid()) return false;
+    int r = 0;
+    do {
+      r = ::flock(fd_.get(), operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  UniqueFd fd_;
 };
 
 // Archives may list a top-level file as "app" or "./app"; both give "app" here. "bin/app" keeps
@@ -99,8 +185,8 @@
 }  // namespace
 
 void install_package(std::string_view gzip_tar, const fs::path& installed_executable) {
-  // A bare file name has an empty parent path, which could not be opened for the directory sync at
-  // the end.
+  // A bare file name has an empty parent path, which could not be opened for the lock on the
+  // directory and its sync at the end.
   const fs::path executable = fs::absolute(installed_executable);
   struct stat installed {};
   if (::stat(executable.c_str(), &installed) != 0 || !S_ISREG(installed.st_mode)) {
@@ -118,6 +204,13 @@
     throw UpdateError(std::string("the update package is not a gzip tar archive: ") +
                       archive_error_string(reader.get()));
   }
+
+  // Leftovers go first, so that their space is free for the new version. The shared lock must be
+  // held before the scratch directory exists and until it is gone, or another install could take
+  // it for a leftover; `directory` is therefore declared before `scratch`.
+  InstallDirectory directory(executable.parent_path());
+  if (directory.lock_alone()) remove_leftovers(executable);
+  directory.lock_shared();
 
   ScratchDir scratch(executable);
   const fs::path staged = scratch.path() / wanted;
@@ -167,11 +260,9 @@
     throw UpdateError("cannot replace the installed application (" + executable.string() +
                       "): " + std::strerror(errno));
   }
-  // Make the rename itself durable.
-  UniqueFd dir(::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new version is already in place, so a failure to open or sync the directory is not
-  // reported as a failed install.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Make the rename itself durable. The new version is already in place, so a failure to open or
+  // sync the directory is not reported as a failed install.
+  directory.sync();
 }
 
 }  // namespace brenvale::updater
